Message in MessageBoxUserInterface mixes showing the box with working out the icon, the buttons and the answer. That makes it hard to check any one of these mappings against the platform's style and answer values. PickSaveFile, PickColour and PickFont also spell out inline how a Qt result becomes a platform value, and PickSaveFile has its own cancel check on top of the shared path conversion. Please tidy this so that these methods read as showing a dialog and returning its translated result. What users see and what callers get back must stay the same.

Message does four jobs in one body. It fills in the title and text, decodes the icon bits of style, decodes the button bits of style, and turns the result of box.exec() into a platform answer. Only the first job and the exec() call are about the dialog itself. The other three are fixed mappings between two sets of constants, and they take up most of the method.

The mappings are also written in different ways. The icon is a chain of four nested conditional expressions inside the setIcon call, the buttons are a switch whose cases each call setStandardButtons and break, and the answer is a switch that returns directly. All three do the same kind of work, which is to compare a number with a few constants and give a Qt or platform value with a fallback. A reader who wants to know what an unrecognised icon does has to follow the chain to its last branch.

The unnamed namespace already has a place for this kind of code. windowsForm takes what a Qt file dialog returned, treats an empty string as cancelled and gives an optional platform value. I want the message box mappings, the colour result and the font result to follow that pattern, so that the methods keep the dialog calls and the helpers hold the translation.

For the message box I add messageIcon, messageButtons and messageAnswer. Each is a single switch with one return per case and a default that carries the fallback. The masks stay 0x70 for the icon and 0x0F for the buttons. After the title and text are set, Message then consists of setIcon, setStandardButtons and a return of messageAnswer(box.exec()), in the same order as now.

A warning with Yes and No shows that the results agree. The style is MsgWarning plus MsgYesNo, which is 48 + 4 = 52. Today 52 & 0x70 is 48, so the chain passes MsgError and stops at QMessageBox::Warning, and 52 & 0x0F is 4, so the box gets Yes and No. If the user clicks No, the method returns AnswerNo, which is 7. With the helpers, messageIcon(52) switches on 48 and returns Warning, messageButtons(52) switches on 4 and returns Yes | No, and messageAnswer maps QMessageBox::No to AnswerNo, again 7.

The fallbacks need the same care. A style of 66 has icon bits 64 and button bits 2, and no MessageStyle button set has the value 2. The present switch falls to its default and shows only OK under an information icon. messageButtons(66) also reaches its default and returns QMessageBox::Ok, while messageIcon(66) returns Information. Icon bits such as 0x50 match none of the four constants and give NoIcon both before and after.

I considered a lookup table for these mappings instead of switches. Each one has only three or four entries plus a fallback, so a table would need a small struct and a search loop, which is more to read than the switch it replaces. The switch also makes the compiler reject two cases with the same value, which the conditional chain cannot do. messageAnswer returns platform::MessageAnswer, an unscoped enum based on int, so it converts to the int that Message returns without a cast.

PickSaveFile handles cancellation twice. It returns nullopt when the dialog was not accepted or when selectedFiles() is empty, and then calls windowsForm, which makes its own check for an empty path. I let an unaccepted dialog produce an empty QString and take the first file with value(0), which gives an empty QString when the list has no entries. Both cases then go through the one check in windowsForm. If the user accepts /srv/menu/a.mnp, today's lines pass that path to windowsForm through constFirst(), and the new ones pass the same path through value(0). If the user cancels, the result is nullopt either way.

It would be tempting to go further and replace the QFileDialog object in PickSaveFile with the static getSaveFileName, which returns an empty string on cancel by itself. That would lose setDefaultSuffix, which the static function has no parameter for, so a name typed without an extension would no longer get one. The dialog object therefore stays, and only the handling of its result gets simpler.

PickColour has the same shape as windowsForm, with an invalid QColor in place of an empty string. Its validity check and the cast of fromQColor move into pickedColour, which leaves one statement in the method. The cast of current to WinColour stays in PickColour, because it prepares the input and has nothing to do with the answer. Cancelling still gives nullopt, since the isValid() test runs before any conversion.

PickFont differs in one respect: Qt reports cancellation through the ok flag and not through the returned font. I therefore keep the ok check in PickFont, and pickedFont converts only a font that was really chosen. The remark about QFont::pointSize being -1 for a font sized in pixels moves with the conversion, because that is where the value is read. The note that FontChoice and FontSpec share four fields stays beside the toQFont call, where it explains the braces.

Callers reach all of this through platform::UserInterface, and no signature changes, so nothing outside needs to follow. The helpers sit in the unnamed namespace and cannot be used elsewhere by accident. I see no need for new includes, because the Qt types in the helper signatures are ones this code already works with.

A test has to go through the public methods, since the helpers have internal linkage. The most useful one opens Message with a few styles, inspects the active QMessageBox from a timer, and clicks a button. Style 52 should show the Warning icon with Yes and No and return 7 for No, and style 66 should show the Information icon with only OK and return 1. For PickSaveFile, rejecting the dialog should give an empty optional. Those cases cover both named constants and the fallbacks for the buttons and the answer.

@@ -20,6 +20,40 @@
 namespace orv::shell {
 
 namespace {
+// The icon is in the style bits under 0x70. An unrecognised icon shows none.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (style & 0x70) {
+    case platform::MsgError: return QMessageBox::Critical;
+    case platform::MsgWarning: return QMessageBox::Warning;
+    case platform::MsgQuestion: return QMessageBox::Question;
+    case platform::MsgInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons are in the style bits under 0x0F. An unrecognised button set shows only OK.
+QMessageBox::StandardButtons messageButtons(int style)
+{
+    switch (style & 0x0F) {
+    case platform::MsgYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::MsgYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case platform::MsgOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Any result other than Yes, No or Cancel, OK included, is reported as AnswerOk.
+platform::MessageAnswer messageAnswer(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return platform::AnswerYes;
+    case QMessageBox::No: return platform::AnswerNo;
+    case QMessageBox::Cancel: return platform::AnswerCancel;
+    default: return platform::AnswerOk;
+    }
+}
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as a Qt filter list.
 QString qtFilter(const platform::FileFilter& filter)
 {
@@ -43,6 +77,20 @@
     return QString::fromStdString(platform::services().files->hostPath(folder).string());
 }
 
+std::optional<std::int32_t> pickedColour(const QColor& chosen)
+{
+    // Qt returns an invalid colour when its dialog is cancelled; that becomes nullopt.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return static_cast<std::int32_t>(fromQColor(chosen));
+}
+
+platform::FontChoice pickedFont(const QFont& font)
+{
+    // The size read back is QFont::pointSize, which is -1 for a font sized in pixels.
+    return platform::FontChoice{font.family().toStdString(), font.pointSize(), font.bold(), font.italic()};
+}
+
 std::optional<std::string> windowsForm(const QString& hostPath)
 {
     // Qt returns an empty string when its dialog is cancelled; that becomes nullopt.
@@ -57,34 +105,9 @@
     QMessageBox box;
     box.setWindowTitle(toQString(title));
     box.setText(toQString(text));
-    // The icon comes from the bits under 0x70 and the buttons from those under 0x0F. An
-    // unrecognised icon shows none, and an unrecognised button set shows only OK.
-    const int icon = style & 0x70;
-    box.setIcon(icon == platform::MsgError         ? QMessageBox::Critical
-                : icon == platform::MsgWarning     ? QMessageBox::Warning
-                : icon == platform::MsgQuestion    ? QMessageBox::Question
-                : icon == platform::MsgInformation ? QMessageBox::Information
-                                                   : QMessageBox::NoIcon);
-    switch (style & 0x0F) {
-    case platform::MsgYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case platform::MsgYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case platform::MsgOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    // Any result other than Yes, No or Cancel, OK included, is reported as AnswerOk.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return platform::AnswerYes;
-    case QMessageBox::No: return platform::AnswerNo;
-    case QMessageBox::Cancel: return platform::AnswerCancel;
-    default: return platform::AnswerOk;
-    }
+    box.setIcon(messageIcon(style));
+    box.setStandardButtons(messageButtons(style));
+    return messageAnswer(box.exec());
 }
 
 std::optional<std::string> MessageBoxUserInterface::PickOpenFile(const std::string& title,
@@ -104,10 +127,10 @@
     QFileDialog dialog(nullptr, toQString(title), hostFolder(startFolder), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(toQString(defaultExtension));
-    // Only the first selected file is returned; a dialog that was not accepted gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return windowsForm(dialog.selectedFiles().constFirst());
+    // Only the first selected file is returned. A dialog that was not accepted leaves the path
+    // empty, which windowsForm turns into nullopt.
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return windowsForm(chosen);
 }
 
 std::optional<std::string> MessageBoxUserInterface::PickFolder(const std::string& title, const std::string& startFolder)
@@ -117,23 +140,18 @@
 
 std::optional<std::int32_t> MessageBoxUserInterface::PickColour(std::int32_t current)
 {
-    // current holds a WinColour in an int32. QColorDialog returns an invalid colour when
-    // cancelled.
-    const QColor chosen = QColorDialog::getColor(toQColor(static_cast<WinColour>(current)));
-    if (!chosen.isValid())
-        return std::nullopt;
-    return static_cast<std::int32_t>(fromQColor(chosen));
+    // current holds a WinColour in an int32.
+    return pickedColour(QColorDialog::getColor(toQColor(static_cast<WinColour>(current))));
 }
 
 std::optional<platform::FontChoice> MessageBoxUserInterface::PickFont(const platform::FontChoice& current)
 {
     bool ok = false;
-    // FontChoice and FontSpec carry the same four fields. The size read back is QFont::pointSize,
-    // which is -1 for a font sized in pixels.
+    // FontChoice and FontSpec carry the same four fields.
     const QFont font = QFontDialog::getFont(&ok, toQFont(FontSpec{current.name, current.size, current.bold, current.italic}));
     if (!ok)
         return std::nullopt;
-    return platform::FontChoice{font.family().toStdString(), font.pointSize(), font.bold(), font.italic()};
+    return pickedFont(font);
 }
 
 }  // namespace orv::shell
